The story map tells its arrows apart by colour, dashes and thickness, and its scene boxes by red, blue, dashed and double borders, but the picture nowhere explains the arrow styles or gives an overview of the box styles. Someone who opens the SVG without knowing the code cannot tell what a purple arrow or a red one stands for. Please show a short key in the top left corner of the map, with one row for each arrow or scene box style the story uses. Chapter headings and the end need no row. Boxes and arrows should keep their present styles and classes.

The drawing code has a visual vocabulary that only its source explains. `StyleEdge` picks one of four colours by `edge.kind`, dashes the `Rule` arrows, thickens the `Chapter` arrows and turns any broken arrow red. None of that is put into words: the only text `StyleEdge` sets is `edge.label`, which belongs to the single arrow and may be empty. A reader of the SVG sees pink, purple and two browns and has to guess.

Scene boxes have the same problem in a milder form. `StyleNode` gives a scene a double border, a blue fill, or red with or without dashes. The box labels probably hint at some of these states, but a general explanation in one spot is still useful, and once the arrows have a key it would be odd to leave the box styles out.

The first question is where the key lives in the graph. The obvious choice is a cluster of sample boxes joined by sample arrows, since that shows the real colours. I decide against it because `DrawMap` promises its readers that boxes and arrows carry a known set of classes and a title with their name, so that tools and tests can read the picture back. Sample boxes and arrows would be extra objects in that reading, and would need a class outside the documented set.

The label of the root graph avoids this. Graphviz draws it as plain text beside the layout, so it adds no node, edge, cluster or class. The cost is that plain label text cannot show a colour sample, so each row has to name the style in words, such as "dashed purple arrow". An HTML-like label could hold coloured cells, but it depends on Graphviz being built with an XML parser, and I do not want the map to rely on that for a convenience.

Naming colours in words creates a new risk: someone changes a hex value and forgets the text. I therefore put the words next to the value. The table inside `StyleEdge` currently maps a kind to a pair of class name and colour, while the dashes and the pen width are handled by two separate `if` statements on the kind. I turn the pair into an `ArrowLook` that also holds the style, the pen width, the description and the meaning, and make the table available through `ArrowLooks()`. `StyleEdge` then reads everything from one entry, and the key reads the same entry.

For scenes, the existing code relies on the order of the `Set` calls. A variant start gets the blue fill first, and a missing or unreachable scene then overwrites it with the red one. That works for drawing, but a key that simply tested `variantStart` would announce a blue box when the only such scene is drawn red. I work the result out once in `LookOfScene`, where `blue` requires that the scene is not red, and both `StyleNode` and the key use that result.

Take a scene with `unreachable` and `variantStart` both true. Today its `fillcolor` is set to "#e3f2fd" and then to "#ffebee", so it ends up red, with a penwidth of 2. Under the new code `red` is true and `blue` is false, so only "#ffebee" is set and the final attributes are the same. If it is the only special scene in the story, the key has the solid red row and no blue row.

Now take an arrow of kind `Rule` that is not broken. Today it gets the class "rule", the colour "#6a1b9a" and a dashed style, and the picture says nothing about what that means. Under the new code it keeps these three attributes, and the key gains the row "dashed purple arrow: a rule over an earlier choice picks the next scene". A broken `Branch` arrow still gets the class "branch broken" and the colour "#d32f2f", and it brings in the red arrow row but not the pink one, because no pink arrow results from it.

I want the key to describe the map at hand and not the whole vocabulary. A short story with nothing but plain scenes in order should not come with rows about missing files and rules. That means recording which styles occur, which is what `MapKey` does: it takes the boxes in its constructor and the arrows one at a time through `Add`.

The arrows are added one at a time for a reason. The edge loop skips an arrow when either end has no box, and a skipped arrow must not produce a row for something the reader cannot find. Calling `key.Add(edge)` right after `StyleEdge` places it behind that `continue`. If I passed the whole list of edges to the key instead, it would have to repeat the lookup.

Chapter headings and the end stay out of the key. `StyleNode` handles them in its `switch` and returns before any scene styling, and their titles should make their role clear. The constructor skips every node whose kind is not `Scene`, which also means that a flag set on a heading by mistake cannot create a row for a style the heading never receives.

Placement needs some graph defaults. I set `labelloc` to "t" and `labeljust` to "l", because a long story makes a tall picture and a key at the bottom would be easy to miss. A `fontsize` of 10 matches the boxes. Subgraphs inherit graph attributes, but the chapter clusters set an empty label of their own, so neither the text nor its placement shows up there. Each row ends in `\l`, Graphviz's left-aligned line break, written as `"\\l"` in the source. The rows are fixed text without other backslashes, so they need no escaping.

If no style qualifies, `Rows()` returns an empty string and the root graph gets an empty label, which Graphviz does not draw. Callers use `DrawMap` exactly as before: the map command passes the story, the language and the error string and gets the SVG back. What they will notice is the extra text, a somewhat taller picture, and in a very small story perhaps a wider one, since the rows can be longer than the boxes are wide.

A test should pin down the link between styles and rows. A map with one `Rule` arrow should contain the purple row and no pink one, and a lone broken arrow should give the red row only. An unreachable variant start should give no blue row, and an arrow to an id without a box should give no row at all. It is also worth checking that the number of boxes and arrows found by class is the same as the number in the story, because that is the reason for using the graph label.

@@ -2,7 +2,8 @@
  * Turns a StoryMap into SVG text by building a Graphviz graph in memory, letting dot lay it out
  * and rendering it into a buffer. Default attributes are declared on the root graph first, then
  * boxes are added inside a cluster per chapter, then arrows between boxes looked up by id.
- * StyleNode and StyleEdge set just what differs from the defaults. Layout, rendering, freeing the
+ * StyleNode and StyleEdge set just what differs from the defaults. MapKey notes which looks occur,
+ * and its rows become the label of the root graph. Layout, rendering, freeing the
  * layout and closing the graph have to follow in that order. The Graphviz context and the last
  * error message are shared by the whole process, so two maps must not be drawn at the same time.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace game::map {
 namespace {
@@ -126,9 +128,27 @@
   return classes;
 }
 
-// For a scene the order matters, as a later Set replaces an earlier one: an unreachable variant
-// start loses its blue fill to the red one. The double border of a Check scene is a separate
-// attribute and stays.
+// What sets a scene's box apart from the default one. StyleNode draws by it and MapKey explains by
+// it, so that the two agree.
+struct SceneLook {
+  bool red = false;     // border, letters and fill
+  bool dashed = false;  // the border, which is red then as well
+  bool doubleBorder = false;
+  bool blue = false;  // the fill
+};
+
+// Red wins over blue: an unreachable variant start loses its blue fill. The double border of a
+// Check scene goes with either.
+SceneLook LookOfScene(const MapNode& node) {
+  SceneLook look;
+  look.red = node.missingFile || node.unreachable;
+  look.dashed = node.missingFile;
+  look.doubleBorder = node.checkScene;
+  look.blue = node.variantStart && !look.red;
+  return look;
+}
+
+// Headings and the end return early, since a SceneLook is about scenes only.
 void StyleNode(Agnode_t* n, const MapNode& node, const MapLook& look) {
   Set(n, "label", NodeLabel(node, look));
   Set(n, "class", NodeClass(node));
@@ -146,35 +166,108 @@
     case MapNode::Kind::Scene:
       break;
   }
-  if (node.checkScene) Set(n, "peripheries", "2");
-  if (node.variantStart) Set(n, "fillcolor", "#e3f2fd");
-  if (node.missingFile || node.unreachable) {
+  const SceneLook scene = LookOfScene(node);
+  if (scene.doubleBorder) Set(n, "peripheries", "2");
+  if (scene.blue) Set(n, "fillcolor", "#e3f2fd");
+  if (scene.red) {
     Set(n, "color", kRed);
     Set(n, "fontcolor", kRed);
     Set(n, "fillcolor", "#ffebee");
     Set(n, "penwidth", "2");
-    if (node.missingFile) Set(n, "style", "rounded,filled,dashed");
-  }
+  }
+  if (scene.dashed) Set(n, "style", "rounded,filled,dashed");
+}
+
+// How the arrows of one kind look. The key's words stand beside the values they describe: a new
+// colour needs a new `inWords` too.
+struct ArrowLook {
+  const char* name;  // the arrow's class
+  const char* colour;
+  const char* style;     // nullptr for Graphviz's own default
+  const char* penwidth;  // likewise
+  const char* inWords;
+  const char* meaning;
+};
+
+// Needs an entry for each edge kind: StyleEdge's at() throws on a kind that is not in the table.
+const std::map<MapEdge::Kind, ArrowLook>& ArrowLooks() {
+  static const std::map<MapEdge::Kind, ArrowLook> kLooks = {
+      {MapEdge::Kind::Order,
+       {"order", "#9e8a7e", nullptr, nullptr, "grey-brown arrow",
+        "on to the next scene when nothing else is stored"}},
+      {MapEdge::Kind::Branch,
+       {"branch", "#c2185b", nullptr, nullptr, "pink arrow", "on to a stored next scene"}},
+      {MapEdge::Kind::Rule,
+       {"rule", "#6a1b9a", "dashed", nullptr, "dashed purple arrow",
+        "a rule over an earlier choice picks the next scene"}},
+      {MapEdge::Kind::Chapter,
+       {"chapter", "#5d4037", nullptr, "1.6", "thick dark brown arrow", "on to the next chapter"}},
+  };
+  return kLooks;
 }
 
 void StyleEdge(Agedge_t* e, const MapEdge& edge) {
-  // Needs an entry for each edge kind: at() throws on a kind that is not in the table.
-  static const std::map<MapEdge::Kind, std::pair<const char*, const char*>> kLooks = {
-      {MapEdge::Kind::Order, {"order", "#9e8a7e"}},
-      {MapEdge::Kind::Branch, {"branch", "#c2185b"}},
-      {MapEdge::Kind::Rule, {"rule", "#6a1b9a"}},
-      {MapEdge::Kind::Chapter, {"chapter", "#5d4037"}},
-  };
-  const auto& [name, colour] = kLooks.at(edge.kind);
+  const ArrowLook& look = ArrowLooks().at(edge.kind);
   // Red replaces the colour of the kind, but the class keeps both, as in "branch broken".
-  const std::string shown = edge.broken ? kRed : colour;
-  Set(e, "class", std::string(name) + (edge.broken ? " broken" : ""));
+  const std::string shown = edge.broken ? kRed : look.colour;
+  Set(e, "class", std::string(look.name) + (edge.broken ? " broken" : ""));
   Set(e, "color", shown);
   Set(e, "fontcolor", shown);
   if (!edge.label.empty()) Set(e, "label", Wrapped(edge.label, kLabelRows));
-  if (edge.kind == MapEdge::Kind::Rule) Set(e, "style", "dashed");
-  if (edge.kind == MapEdge::Kind::Chapter) Set(e, "penwidth", "1.6");
-}
+  if (look.style != nullptr) Set(e, "style", look.style);
+  if (look.penwidth != nullptr) Set(e, "penwidth", look.penwidth);
+}
+
+// The rows that say what the map's colours and borders mean, one for each look that occurs in it.
+// Chapter headings and the end get none, as their titles say what they are.
+class MapKey {
+ public:
+  explicit MapKey(const std::vector<MapNode>& nodes) {
+    for (const MapNode& node : nodes) {
+      if (node.kind != MapNode::Kind::Scene) continue;
+      const SceneLook look = LookOfScene(node);
+      dashedBox = dashedBox || look.dashed;
+      solidRedBox = solidRedBox || (look.red && !look.dashed);
+      doubleBorder = doubleBorder || look.doubleBorder;
+      blueBox = blueBox || look.blue;
+    }
+  }
+
+  // For arrows that are really drawn. A broken one is red whatever its kind, so it does not bring
+  // in the row of its kind.
+  void Add(const MapEdge& edge) {
+    if (edge.broken) {
+      redArrow = true;
+    } else {
+      arrows.insert(edge.kind);
+    }
+  }
+
+  // Each row ends in Graphviz's left-aligned line break. Empty when there is nothing to explain.
+  std::string Rows() const {
+    std::string rows;
+    const auto add = [&rows](bool occurs, const char* inWords, const char* meaning) {
+      if (occurs) rows += std::string(inWords) + ": " + meaning + "\\l";
+    };
+    for (const auto& [kind, look] : ArrowLooks()) {
+      add(arrows.count(kind) > 0, look.inWords, look.meaning);
+    }
+    add(redArrow, "red arrow", "the stored next scene is not in the book");
+    add(dashedBox, "dashed red box", "the scene has no file");
+    add(solidRedBox, "solid red box", "nothing leads to the scene");
+    add(doubleBorder, "double border", "a Check rule picks the scene after it");
+    add(blueBox, "blue box", "an earlier choice can start the chapter here");
+    return rows;
+  }
+
+ private:
+  std::set<MapEdge::Kind> arrows;
+  bool redArrow = false;
+  bool dashedBox = false;
+  bool solidRedBox = false;
+  bool doubleBorder = false;
+  bool blueBox = false;
+};
 
 // Graphviz hands its error messages to one process-wide hook without any context of ours, so
 // the last one is kept here to say what failed.
@@ -233,6 +326,10 @@
   defaults(AGRAPH, "ranksep", "0.35");
   defaults(AGRAPH, "fontname", kFont);
   defaults(AGRAPH, "bgcolor", "white");
+  // For the key, which is the root graph's label: top left, where a tall map is opened first.
+  defaults(AGRAPH, "labelloc", "t");
+  defaults(AGRAPH, "labeljust", "l");
+  defaults(AGRAPH, "fontsize", "10");
   // Both attributes cap dot's work: nslimit the rounds spent on placing boxes, mclimit those spent
   // on reducing crossings. The picture gets less tidy in exchange for time.
   if (boxes > kLargeMapBoxes) {
@@ -274,6 +371,7 @@
     StyleNode(n, node, look);
     nodes[node.id] = n;
   }
+  MapKey key(map.nodes);
   for (const MapEdge& edge : map.edges) {
     const auto from = nodes.find(edge.from);
     const auto to = nodes.find(edge.to);
@@ -282,7 +380,11 @@
     // A name of its own, so that arrows of different kinds between two boxes stay apart.
     const std::string name = std::to_string(&edge - map.edges.data());
     StyleEdge(agedge(g, from->second, to->second, const_cast<char*>(name.c_str()), 1), edge);
-  }
+    key.Add(edge);
+  }
+  // A label and not boxes of its own, so that whoever reads the picture back finds just the story's
+  // boxes and arrows. The clusters have empty labels of their own and do not repeat it.
+  Set(g, "label", key.Rows());
 
   // Emptied so that a message from building the graph, or from an earlier map, is not given as the
   // reason for a failure below.
